Deleting a key through `deleteKey` outside a transaction can stop half-way: the key's own values are gone, its subkeys remain, and the call returns false. A delete that fails should leave the key and its subkeys as they were, so that false means nothing was deleted.

`deleteKey` runs two statements in sequence: `kDeleteExact` removes the rows whose path equals the key, then `kDeleteBelow` removes the range from the path plus a backslash up to the path plus "]". Outside a transaction, SQLite commits each statement on its own. If the second one fails, for example because another program takes the write lock between the two, the function returns through `writeFailed`, but the first delete is already permanent. The caller is told that the delete failed although part of it has happened.

Take a store with one row at "presets\Clean" and one at "presets\Clean\eq", and suppose the range delete fails. Today the first row is gone, the second remains, and the result is false. With a single DELETE whose condition covers both the exact path and the range, the same failure undoes the whole statement, so both rows remain and the result is still false. When nothing fails, both rows go and the result is true, as before.

I could open a `Transaction` inside `deleteKey`, but a single statement is already atomic and needs no additional begin, commit or rollback handling. The two conditions joined by OR each compare `path`, so SQLite can probably still use the (path, name) index for both. The two statement ids become one, and because the ids must stay in step with the SQL array, both lists have to shrink at the same position. The range bounds move to parameters 2 and 3, while the exact path stays at parameter 1.

The set of matched rows does not change: "presets\CleanX" is still outside the range, and deleting an absent key still succeeds. A test can force the failure without depending on timing by adding a trigger from a second connection that raises ABORT when the "presets\Clean\eq" row is deleted. It should then check that `deleteKey("presets\\Clean")` returns false and that the values of both keys are still readable.

@@ -42,8 +42,7 @@
     kRead,
     kWrite,
     kValues,
-    kDeleteExact,
-    kDeleteBelow,
+    kDelete,
     kExistsExact,
     kExistsBelow,
     kPathsBelow,
@@ -61,8 +60,7 @@
     // The keys below a path are the range [path + "\", path + "]"): "]" is
     // the character after the backslash, and the column's case folding keeps
     // the range on the (path, name) index.
-    "DELETE FROM registry_values WHERE path = ?1",
-    "DELETE FROM registry_values WHERE path >= ?1 AND path < ?2",
+    "DELETE FROM registry_values WHERE path = ?1 OR (path >= ?2 AND path < ?3)",
     "SELECT 1 FROM registry_values WHERE path = ?1 LIMIT 1",
     "SELECT 1 FROM registry_values WHERE path >= ?1 AND path < ?2 LIMIT 1",
     "SELECT DISTINCT path FROM registry_values WHERE path >= ?1 AND path < ?2",
@@ -590,16 +588,12 @@
     if (writesRefused_) return false;
     if (!opened_) return writeFailed(openProblem_.empty() ? "no store" : openProblem_);
     const std::string path = trimPath(subPath);
-    {
-        Use exact(statement(kDeleteExact));
-        if (!exact.ok()) return writeFailed(sqlite3_errmsg(db_));
-        exact.bind(1, path);
-        if (exact.step() != SQLITE_DONE) return writeFailed(sqlite3_errmsg(db_));
-    }
-    Use below(statement(kDeleteBelow));
-    if (!below.ok()) return writeFailed(sqlite3_errmsg(db_));
-    below.bind(1, path + "\\").bind(2, path + "]");
-    if (below.step() != SQLITE_DONE) return writeFailed(sqlite3_errmsg(db_));
+    // One statement removes the key and everything below it, so that a failure outside a
+    // transaction leaves all of the rows in place.
+    Use s(statement(kDelete));
+    if (!s.ok()) return writeFailed(sqlite3_errmsg(db_));
+    s.bind(1, path).bind(2, path + "\\").bind(3, path + "]");
+    if (s.step() != SQLITE_DONE) return writeFailed(sqlite3_errmsg(db_));
     return true;
 }
 
